The receiptFault tests build their draft around a single row in the middle of the receipt. The other amount is only shown to raise some fault or to be ignored, never to make up the money that is due. A mistake at the first or last row, or in adding cash and another payment, could slip through. Please cover a valid receipt with bills on the first and last row, a missing bill on either, TDS at and just above the last row's amount, and money split between cash and a transfer. The existing walk through the faults must keep its checks.

The existing test starts from faulty(), compares the first fault of that draft with the expected message and field, mends it and goes on to the next one. That pins the order of the checks well. Its position in the receipt is narrow, though: faulty() puts its data in rows[3], while ReceiptRows holds ten entries. Fields such as txtBillSN_3 carry the index of the row, so the name of the field matters as much as the message, because it decides where the focus goes.

The row loop inside receiptFault is the sort of code that goes wrong at its ends. Suppose it stopped one row early. The present draft has its data on row 3, so nothing in it would notice. A receipt whose last row has an amount but billId 0 would then be accepted. With the new case the same mistake shows at once: the test expects "Please Select a Bill." with txtBillSN_9 and would get two empty strings instead.

The money has a similar gap. At the end of the walk, otherAmount becomes 5 and the test only asks that there is some fault. Then the mode becomes PayMode::None and the fault has to vanish. Both checks are right, but neither shows an other amount that helps to settle the receipt. A version that rejected any other amount under a payment mode would satisfy them both, although it would make every receipt paid partly by transfer impossible.

I could run the whole walk again for row 0 and row 9. The mends are captureless functions that take only the draft, and the expected fields are fixed literals, so each step would need a row parameter and a composed field name. That would make a readable table harder to follow in order to repeat many checks that do not depend on the row. A separate valid receipt, broken in one place at a time, is simpler and shows directly which input causes which fault.

So I add sound(), a receipt with bills on the first and last row. The rows have amounts 600 and 400 with TDS 60 and 40, so moneyDue is 1000 less 100, which is 900, and the cash is 900. I keep the amount due below 1000 on purpose: I have not checked whether the message would group the digits of larger amounts, and these tests should not depend on that. The two rows have different bill ids, so the receipt does not touch the question of one bill being settled twice.

The comparison in the loop is needed by the new tests too, so it moves into expectFault. It keeps the value_or call, so a missing fault still fails on the comparison rather than reading an empty optional. The two EXPECT_EQ checks stay the same, on the message and on the field. The parameters are const char pointers like the members of Step, so the comparison with QString works exactly as it does today. One cost is that a failure now points to a line in the helper, but the expected message and field in the output still identify the case.

For TDS, the boundary is the interesting part. The header describes the fault as a TDS above the amount of its row, so equality has to pass. With 400 of TDS on the last amount of 400, the money due is 1000 less 460, so the cash must be 540 and no fault is expected. With 401 the cash must be 539, and the expected fault is "TDS Amount cannot be greater than Rs.400" on txtTDS_9. The cash has to move along with the TDS, because the money is checked before the rows and a wrong total would hide the fault I want to see.

For the split payment, I set the cash to 400 and otherAmount to 500. While the mode is None, received() gives 400 against 900 due, so the total message with Rs. 900 must come up on txtCash. Once the mode is Neft, received() gives 900 and no fault may remain. I fill in the description for that case, so that it tests the sum alone and not whether a transfer needs a description.

The valid receipt itself also needs a check before anything in it is broken. Without that, a later case could fail because of an error in sound(), and the reason would be hard to find. The comment at the top of the file describes only the walk, so it has to mention the other tests as well. Only the tests change here, and the expected values follow from what the header promises and from the messages that the walk already uses.

@@ -3,6 +3,9 @@
  * check is tested, the message and field of its first fault are compared, and then only that fault
  * is mended so the next one comes up. After the last step no fault is left, and the other amount
  * counts only while a payment mode is set.
+ *
+ * The other tests start from a receipt without a fault. They look at its first and last row, and at
+ * money that comes partly in cash and partly by a transfer.
  */
 #include "receipts/ReceiptChecks.h"
 
@@ -11,6 +14,16 @@
 
 namespace ledgora {
 namespace {
+
+/// Compares the first fault of a receipt with the message and the field that are expected.
+void expectFault(const ReceiptDraft &receipt, const char *message, const char *field)
+{
+    // value_or gives an empty fault when none is found, so an expected fault that does not come up
+    // fails on the comparison instead of reading an empty optional.
+    const ReceiptFault fault = receiptFault(receipt).value_or(ReceiptFault{});
+    EXPECT_EQ(fault.message, message);
+    EXPECT_EQ(fault.field, field);
+}
 
 /// A receipt that breaks every check that the screen makes by itself.
 ReceiptDraft faulty()
@@ -24,6 +37,20 @@
     receipt.cash = 1000;
     receipt.mode = PayMode::Other;
     receipt.rows[3] = {0, 1000, 0, 100};
+    return receipt;
+}
+
+/// A receipt without a fault: bills on the first and the last row, 1000 less 100 TDS, paid in cash.
+ReceiptDraft sound()
+{
+    ReceiptDraft receipt;
+    receipt.year = 2024;
+    receipt.code = "C1";
+    receipt.number = "12";
+    receipt.date = "31/03/2025";
+    receipt.cash = 900;
+    receipt.rows.front() = {7, 600, 0, 60};
+    receipt.rows.back() = {8, 400, 0, 40};
     return receipt;
 }
 
@@ -61,11 +88,7 @@
     };
     ReceiptDraft receipt = faulty();
     for (const Step &step : steps) {
-        // value_or gives an empty fault when none is found, so a step that expects a fault fails
-        // on the comparison instead of reading an empty optional.
-        const ReceiptFault fault = receiptFault(receipt).value_or(ReceiptFault{});
-        EXPECT_EQ(fault.message, step.message);
-        EXPECT_EQ(fault.field, step.field);
+        expectFault(receipt, step.message, step.field);
         step.mend(receipt);
     }
     EXPECT_FALSE(receiptFault(receipt)) << "a discount alone, without money, by a transfer without a description";
@@ -75,5 +98,34 @@
     EXPECT_FALSE(receiptFault(receipt)) << "without another mode its amount does not count";
 }
 
+TEST(ReceiptFaults, NameTheFirstAndTheLastRow)
+{
+    ReceiptDraft receipt = sound();
+    EXPECT_FALSE(receiptFault(receipt)) << "two bills settled in cash";
+    receipt.rows.front().billId = 0;
+    expectFault(receipt, "Please Select a Bill.", "txtBillSN_0");
+    receipt.rows.front().billId = 7;
+    receipt.rows.back().billId = 0;
+    expectFault(receipt, "Please Select a Bill.", "txtBillSN_9");
+    // The cash follows the TDS, since a wrong total would be told before the fault of the row.
+    receipt.rows.back() = {8, 400, 0, 400};
+    receipt.cash = 540;
+    EXPECT_FALSE(receiptFault(receipt)) << "TDS may take the whole amount of its row";
+    receipt.rows.back().tds = 401;
+    receipt.cash = 539;
+    expectFault(receipt, "TDS Amount cannot be greater than Rs.400", "txtTDS_9");
+}
+
+TEST(ReceiptFaults, AddTheOtherAmountToTheCash)
+{
+    ReceiptDraft receipt = sound();
+    receipt.cash = 400;
+    receipt.otherAmount = 500;
+    receipt.description = "Transfer";
+    expectFault(receipt, "Total Amount Received Should be Equal to Total Amount - Total TDS i.e. Rs. 900", "txtCash");
+    receipt.mode = PayMode::Neft;
+    EXPECT_FALSE(receiptFault(receipt)) << "400 in cash and 500 by transfer make the 900 due";
+}
+
 } // namespace
 } // namespace ledgora
